When Done is tapped in the add-to-playlist picker, a marked playlist whose file is missing or has no song list is silently skipped, yet it still counts in the "Added … to … playlists" message. The user is told the song went somewhere it did not.

The confirmation, and how long it stays up, should reflect the playlists that really took the song. The others should be named in an alert that waits for OK, with a long list shortened. If no marked playlist took the song, say so over the picker and keep it open. When all succeed, nothing should change.

The fault is in how `doneAction` counts. The loop increments `count` as soon as a name is found in `gCheckedPlaylists`, and only afterwards tests `PlaylistFileExists(name)` and `playlist.fileArray()`. Either test can leave the loop body through `continue`, so `count` is the number of marked playlists in the list, not the number that received the song. The confirmation then prints that number after the word "Added".

Take two marked playlists, Jazz and Blues, where the file of Blues is missing. Today `count` reaches 2, Jazz gets the song, and the message says it was added to 2 playlists and stays up for 1 second. Nothing mentions Blues. With the new code the message says 1 playlist and stays up for 0.5 seconds. The picker then closes, and an alert names "Blues" until the user taps OK.

The second example is a single marked playlist whose file is missing. Today `count` is 1, so the `count == 0` branch is not taken, and the user reads that the song was added to 1 playlists although nothing was written. With the new code an alert says that the song could not be added, names the playlist, and leaves the picker open underneath.

The smallest repair would be to move the increment below the two checks. That corrects the number but creates a different wrong message: in the second example `count` would be 0, and the user would be told to select at least one playlist while a checkmark is plainly there. So "nothing marked" and "nothing added" have to be separate cases, and one integer cannot carry both.

I therefore collect two lists of names, `added` and `failed`, in a small struct called `AddOutcome`. Nothing was marked when both are empty, and nothing was added when only `added` is empty. Names are better than counts for the failures, because "1 playlist failed" would leave the user to open each playlist and look for the song.

The work on one playlist moves into `AppendSong`, which returns true when the song was appended. It keeps the present order: file check, load, song list check, append, save, cloud. The song list check must stay ahead of the save, so that a playlist that cannot be read is not rewritten. I do not split the failures by reason, since the user can do the same thing about a missing file as about a file without a song list. `AppendSong` also takes no result from `save()`, just as the present code takes none, so a write that fails there is outside this change.

The harder question is where the failures are shown. Putting them into the existing confirmation would be simple, but that alert dismisses itself after 0.5 or 1 second, which is too short to read a list of names. Lengthening the delay only guesses at reading speed. An alert with an OK button is the right form for a message that the user may need to act on.

When some playlists took the song and others did not, the picker should still close. The marks are kept, so if it stayed open, a second tap on Done would append the song again to the playlists that already have it. When no playlist took the song there is no such danger, and staying open lets the user mark another playlist. That mirrors what already happens when nothing is marked, so both cases share the helper `ShowOverPicker`.

In the mixed case the report must not compete with the closing picker. `dismissViewController` accepts a completion, so I pass the report there and it appears once the dismissal has finished. For this I call `dismissViewController(true, …)` directly in place of `close()`, which takes no completion. When nothing failed, `ReportFailed` receives an empty list and shows no alert, so the successful path ends as it does now. I rely on the completion being run at the end of a normal dismissal, which the interface suggests but which is still worth checking.

The delayed block holds the controller weakly and today simply returns if the controller has gone. The failures would then be lost even though the song is missing from those playlists. The list of names does not need the controller, so the block captures it by value and reports it in that case too. The inner completion also captures only the names, so it does not depend on the picker still being alive after the dismissal.

The alert needs a limit on its length. A user with many marked playlists could otherwise get a box taller than a small screen. `NamesForReport` writes up to 5 names, one per line in quotes, and then a line that counts the remainder. With 5 failures all 5 are named and no extra line appears; with 7, the first 5 are named and the last line reads "and 2 more". The names go through `PlaylistDisplayName` and `fnd::MakeValidUtf8`, so they appear without the file extension and a name with broken bytes cannot spoil the text.

Four pieces of user text are involved. The "Added" text and the "You must select at least one playlist" text keep their exact wording, so existing translations still match. The title "The song could not be added to:" and the phrase "and %d more" are new and go through `fnd::Localized`. Until they are translated they will probably appear in English, which I accept, because a message in English is better than a false one. The names are passed as the alert's message and never as part of a format string, so a percent sign in a playlist name is harmless.

The marks stay untouched for failed playlists as well. Dropping them would look tidy, but the comment above `doneAction` promises that they show again when the picker is next opened, and a playlist whose file returns would then have lost its mark. The cost is that the same failure is reported again with the next song, which is still true at that point.

A test should pin down four outcomes. With two good playlists, the message says 2 and no further alert follows. With one good and one missing file, the message says 1, the good playlist ends with the song, and after the dismissal an alert names the other. With only a missing one marked, the picker stays presented, and no file appears for that playlist. With nothing marked, the present request to select a playlist still comes up. A fifth case with 6 failures is useful for the boundary of the shortened list, which should end in "and 1 more".

@@ -3,8 +3,9 @@
  * AddToPlaylistAction checks that there are playlists and a chosen song, then presents the
  * controller with the song's path. Row taps toggle names in gCheckedPlaylists, which outlives the
  * controller, so the next picker opens with the same marks. Done walks the listed playlists, saves
- * each marked one and stores it in the cloud, then shows a short confirmation and closes; Cancel
- * closes without touching any playlist.
+ * each marked one and stores it in the cloud, then shows a short confirmation and closes. Marked
+ * playlists that could not take the song are named in an alert after that, or over the open picker
+ * when none took it. Cancel closes without touching any playlist.
  */
 #include "library/AddToPlaylistViewController.h"
 
@@ -29,11 +30,17 @@
 #include "widgets/MyInfoOnlyAlertView.h"
 #include "widgets/MyORVUINavigationController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kCellIdentifier = "AddToPlaylistCell";
 constexpr double kConfirmationSecondsForOne = 0.5;
 constexpr double kConfirmationSecondsForMore = 1.0;
+// Failed playlists named in the report; more lines could outgrow a small screen.
+constexpr size_t kMaxNamesInReport = 5;
 
 // Searches the right buttons before the left ones and gives null when no button has the tag.
 ui::BarButtonItemRef ItemWithTag(ui::NavigationItem& item, int tag)
@@ -42,6 +49,61 @@
         for (const auto& b : *items)
             if (b->tag() == tag) return b;
     return nullptr;
+}
+
+// What Done did with the marked playlists: their file names, in the order of the list.
+struct AddOutcome {
+    std::vector<std::string> added;
+    std::vector<std::string> failed;
+
+    bool nothingMarked() const { return added.empty() && failed.empty(); }
+};
+
+// Appends the song to the end of one playlist, saves it and stores it in the cloud. False, with
+// nothing written, when the playlist's file is missing or has no song list.
+bool AppendSong(const std::string& playlistName, const std::string& song)
+{
+    if (!PlaylistFileExists(playlistName)) return false;
+    ORVPlaylist playlist(ORVPlaylist::pathForName(PlaylistDisplayName(playlistName)));
+    // Checked before the save, so the file of a playlist without a song list is not rewritten.
+    if (!playlist.fileArray()) return false;
+    playlist.fileArray()->push_back(song);
+    playlist.save();
+    StorePlaylistInCloud(playlistName, playlist);
+    return true;
+}
+
+std::string NotAddedTitle() { return fnd::Localized("The song could not be added to:"); }
+
+// The quoted display names, one per line; those past kMaxNamesInReport are only counted.
+std::string NamesForReport(const std::vector<std::string>& playlistNames)
+{
+    const size_t shown = std::min(playlistNames.size(), kMaxNamesInReport);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n";
+        text += "\"";
+        text += fnd::MakeValidUtf8(PlaylistDisplayName(playlistNames[i]));
+        text += "\"";
+    }
+    if (shown < playlistNames.size()) {
+        text += "\n";
+        text += FillPlaceholders(fnd::Localized("and %d more"), {std::to_string(playlistNames.size() - shown)});
+    }
+    return text;
+}
+
+// Names the playlists that did not get the song, for when the picker is gone; no alert when there
+// are none.
+void ReportFailed(const std::vector<std::string>& failed)
+{
+    if (!failed.empty()) ShowOKAlert(NotAddedTitle(), NamesForReport(failed));
+}
+
+// An alert with one OK button over the picker, which stays open for another try.
+void ShowOverPicker(ui::ViewController& picker, const std::string& title, const std::string& message)
+{
+    MyCustomAlertView::make(title, message, nullptr, "", {fnd::Localized("OK")})->presentWithViewController(picker);
 }
 
 } // namespace
@@ -152,40 +214,43 @@
 // are left as they are, so they show again when the picker is next opened.
 void AddToPlaylistViewController::doneAction()
 {
-    int count = 0;
+    AddOutcome outcome;
     for (const std::string& name : *mAllPlaylists->fileArray()) {
         if (!gCheckedPlaylists.count(name)) continue;
-        ++count;
-        if (!PlaylistFileExists(name)) continue;
-        ORVPlaylist playlist(ORVPlaylist::pathForName(PlaylistDisplayName(name)));
-        // A playlist without a song list is skipped before the save, so its file is not rewritten.
-        if (!playlist.fileArray()) continue;
-        playlist.fileArray()->push_back(mFileName);
-        playlist.save();
-        StorePlaylistInCloud(name, playlist);
-    }
-    // With nothing marked the alert appears over the picker, which stays open for another try.
-    if (count == 0) {
-        MyCustomAlertView::make(fnd::Localized("You must select at least one playlist"), "", nullptr, "",
-                                {fnd::Localized("OK")})
-            ->presentWithViewController(*this);
+        (AppendSong(name, mFileName) ? outcome.added : outcome.failed).push_back(name);
+    }
+    if (outcome.nothingMarked()) {
+        ShowOverPicker(*this, fnd::Localized("You must select at least one playlist"), "");
+        return;
+    }
+    // The picker stays open only if no playlist took the song: after a partial success a second
+    // Done would append the song again to those that have it.
+    if (outcome.added.empty()) {
+        ShowOverPicker(*this, NotAddedTitle(), NamesForReport(outcome.failed));
         return;
     }
     // Only the last path component is shown: "Jazz/Blue.mid" reads as "Blue.mid".
     mInfoOnlyAlertView = ui::AlertView::make<MyInfoOnlyAlertView>(
         "", FillPlaceholders(fnd::Localized("Added\n\n\"%@\"\n\nto\n\n%d playlists"),
-                             {fnd::MakeValidUtf8(fnd::LastPathComponent(mFileName)), std::to_string(count)}));
+                             {fnd::MakeValidUtf8(fnd::LastPathComponent(mFileName)),
+                              std::to_string(outcome.added.size())}));
     mInfoOnlyAlertView->show();
+    // One playlist that took the song keeps the message up for 0.5 seconds, three keep it for 1
+    // second.
+    const double seconds = outcome.added.size() == 1 ? kConfirmationSecondsForOne : kConfirmationSecondsForMore;
     // The delayed block holds the controller weakly: if it is gone before the delay ends, lock
-    // gives null and nothing is done. One playlist keeps the message up for 0.5 seconds, three
-    // keep it for 1 second.
+    // gives null and only the report of the failed playlists is left to show.
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
-    fnd::RunLoop::main().performAfter(count == 1 ? kConfirmationSecondsForOne : kConfirmationSecondsForMore, [weakSelf] {
+    fnd::RunLoop::main().performAfter(seconds, [weakSelf, failed = outcome.failed] {
         auto self = std::static_pointer_cast<AddToPlaylistViewController>(weakSelf.lock());
-        if (!self) return;
+        if (!self) {
+            ReportFailed(failed);
+            return;
+        }
         if (self->mInfoOnlyAlertView) self->mInfoOnlyAlertView->dismissWithClickedButtonIndex(0, true);
         self->mInfoOnlyAlertView.reset();
-        self->close();
+        // The report waits for the end of the dismissal, so it does not meet the closing picker.
+        self->dismissViewController(true, [failed] { ReportFailed(failed); });
     });
 }
 
